In a read-only window, Change Case on a selection, deleting the current line and inserting an empty line all do nothing and give no sign why, so the key seems dead. Tell the user that the text is read-only, without opening a dialog.

EditChangeCaseClick, DeleteCurrentLine and InsertEmptyLine each check Memo->ReadOnly() and return at once. Leaving the text alone is correct, but the return is silent. In EditChangeCaseClick and DeleteCurrentLine the check also shares a condition with the case where there is nothing to work on, so the user cannot tell a refusal from a command that had no target.

The window already has a fitting way to report a small refusal: according to its declaration, PasteDropped gives a beep and a word in the status line. I follow that instead of using a message box, because these commands are probably run from keys, and a dialog to dismiss after each press would be worse than silence. The three commands need the same check and the same words, so one file-local helper does both and returns whether the command must stop. It needs only the public Memo, DisplayName() and frame(), so the class declaration stays as it is.

The order of the conditions matters. With no selection, or with a text of no lines, the command has nothing to do in a writable window either, so those tests come first and stay silent. InsertEmptyLine has no such case and always reports in read-only mode. Take an untitled read-only window with "Abc" selected: today Change Case returns without a sign, while with the helper it beeps, shows "Text is read-only: Untitled" and still leaves "Abc" alone. With SelLength() at 0, the same window returns silently both before and after.

In a writable window the helper returns false before it beeps or writes anything, so the three commands go on as they do now. A test should run each command in a read-only window and check that the text is unchanged and the status message is shown. It should also check that Change Case without a selection shows no message. How long the message stays depends on when the frame next writes its status line, which still has to be checked.

@@ -258,10 +258,20 @@
   Memo->ClearSelection();
 }
 
+// Whether an editing command must leave the window's text alone because it is read-only. The user
+// is told by a beep and a word in the status line, so that the command does not seem dead; callers
+// ask only once they have something to change.
+static bool RefuseReadOnly(const TFileWindow& window) {
+  if (!window.Memo->ReadOnly()) return false;
+  App().Beep();
+  window.frame().ShowStatusMessage("Text is read-only: " + window.DisplayName());
+  return true;
+}
+
 // ToggleCase changes characters in place, so the text keeps its length and the old start and
 // length select the same block again after ReplaceSel.
 void TFileWindow::EditChangeCaseClick() {
-  if (Memo->SelLength() == 0 || Memo->ReadOnly()) return;
+  if (Memo->SelLength() == 0 || RefuseReadOnly(*this)) return;
   const std::int32_t start = Memo->SelStart();
   const std::int32_t length = Memo->SelLength();
   std::string text = Memo->SelText();
@@ -285,14 +295,15 @@
 }
 
 void TFileWindow::DeleteCurrentLine() {
-  if (Memo->ReadOnly() || Memo->LineCount() == 0) return;
+  // A text of no lines has nothing to delete in any mode, so it is passed over without a word.
+  if (Memo->LineCount() == 0 || RefuseReadOnly(*this)) return;
   // Selecting the caret's line drops any other selection first.
   SelectCaretLine();
   Memo->ClearSelection();
 }
 
 void TFileWindow::InsertEmptyLine() {
-  if (Memo->ReadOnly()) return;
+  if (RefuseReadOnly(*this)) return;
   Memo->ReplaceSel("\r\n");
   // The caret stands behind the new CR LF, so two steps back put it on the empty line: from 10 it
   // goes to 12 and returns to 10.
